The fuzz target's write-and-read-again checks for "mods.json" and for a mod's configuration file can pass when the saved file is unreadable. The reader may fall back on the backup, which still holds the fuzz input, so the values match anyway. A successful save should be judged by the file it wrote, so that a writer that produces broken output is caught.

Both round-trip checks save what was just read over the same path and then read that path again. The comparison is meant to prove that what was read is written back unchanged. The readers, however, accept a configuration file or its backup, and the save functions write through the backup-file functions. A save over an existing file therefore probably leaves the replaced file at the path plus ".bak", and here the replaced file is the fuzz input itself. If the new file does not parse, the second read can silently take the input again, and the comparison holds for the wrong reason.

Take a "mods.json" input that reads as enabled {"a"} and order ["a"], and suppose save_mods_config returns true but leaves text that is not JSON. Under the present lines, parse_mods_config falls back on the backup, enabled_again and order_again equal the originals, and nothing traps. With the backup gone, parse_mods_config returns false and the check traps. When the writer is correct, the same input gives {"a"} and ["a"] from the written file, so the check passes both before and after. The mod configuration check behaves the same way: a stored String "x" that is written into a broken file currently comes back as "x" from the backup.

I remove the backup between the save and the second read, in one small function that both checks call. Saving to a fresh path would also avoid the fallback, but then the fuzzer would no longer exercise a save over an existing file, which is the usual case in the program. Looking for a ".damaged" copy after the second read would not work either, because the reader makes no such copy when the backup stood in for the file.

Removing a backup that does not exist is not an error for std::filesystem::remove with an error_code, so a save that makes no backup still goes on to the comparison. If the removal really fails, the second read proves nothing. In that case I return without a trap, as the checks already do when the save itself fails, since that points to the scratch folder and not to the code under test. The early return for a number that is not finite stays ahead of the save, because JSON has no text for such a value.

I also separate the two outcomes of the second read. A written file that does not read at all and a written file that reads with other values are different faults in the writer, and with two traps the crash location tells them apart. To verify the change, a temporary writer that truncates its output should trap in both checks, while valid inputs for both kinds of file should still run through without one.

@@ -51,6 +51,15 @@
     }
 }
 
+// Saving over a file keeps the old one as its backup, and the readers fall back on that.
+// Here it is the input itself, so it goes before the written file is read again: otherwise
+// a file that does not parse would still give the expected values. False if it could not go.
+bool drop_backup(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path.string() + ".bak", ec);
+    return !ec;
+}
+
 const Scratch& scratch() {
     static const Scratch instance;
     return instance;
@@ -93,12 +102,15 @@
         check_kept(path, text);
         return;
     }
-    if (!save_mods_config(path, enabled, order)) {
+    if (!save_mods_config(path, enabled, order) || !drop_backup(path)) {
         return;
     }
     std::set<std::string> enabled_again;
     std::vector<std::string> order_again;
-    if (!parse_mods_config(path, enabled_again, order_again) || enabled_again != enabled || order_again != order) {
+    if (!parse_mods_config(path, enabled_again, order_again)) {
+        __builtin_trap(); // a saved file reads without its backup
+    }
+    if (enabled_again != enabled || order_again != order) {
         __builtin_trap(); // what was read is written back unchanged
     }
 }
@@ -135,11 +147,15 @@
             return; // JSON has no text for it
         }
     }
-    if (!save_mod_config_storage(path, "m", recomp::Version{1, 0, 0, {}}, storage, fuzz_schema())) {
+    if (!save_mod_config_storage(path, "m", recomp::Version{1, 0, 0, {}}, storage, fuzz_schema()) ||
+        !drop_backup(path)) {
         return;
     }
     ConfigStorage again;
-    if (!parse_mod_config_storage(path, "m", again, fuzz_schema()) || again.value_map != storage.value_map) {
+    if (!parse_mod_config_storage(path, "m", again, fuzz_schema())) {
+        __builtin_trap(); // a saved file reads without its backup
+    }
+    if (again.value_map != storage.value_map) {
         __builtin_trap(); // what was read is written back unchanged
     }
 }
